Several menu entries need a setting that stands late in `MenuItem`, such as a named key, a plain key, a second Ctrl shortcut, the radio group or the mark for entries that name paths. Today such an entry spells out a run of zeros, `NamedKey::None` and `false` just to reach that field, so a reader has to count positions, and a value one place off can still compile. Make these entries state plainly what is special about them, so that adding or reviewing one is safe. The menu bar that the front ends receive must stay exactly as it is.

The menu tables are aggregate initializers of `MenuItem`, written by position. The first six fields, from `name` to `items`, are ones that each entry has a reason to give. The later six, `otherShortcut`, `plainKey`, `namedKey`, `radioGroup`, `checked` and `namesPaths`, have defaults in the struct, and most entries use one of them at most. Positional syntax has no way to skip a field, so an entry that needs the last one has to write out all five before it.

`mnuFileBrowse` shows the cost best. It takes twelve lines, and the end of it reads `0, 0, NamedKey::None, 0, false, true`. The only information in that tail is that `namesPaths` is true, and nothing on the line says so. `mnuFileRecent` and `RecentEntry` carry the same tail, so the same puzzle has to be solved in three places.

The compiler catches only some mistakes here. `NamedKey` is a scoped enumeration, so sliding a value across that position fails to build. `otherShortcut` and `plainKey` are both `char`, however, and `checked` and `namesPaths` are both `bool`. If the last two values of `mnuFileRecent` trade places, the table still compiles, but the heading becomes checked and no longer says that it names paths. A front end without paths would then probably show a submenu that it should leave out.

The Zoom In entry has the same weakness in a smaller form. Its trailing `'='` is `otherShortcut`, the second Ctrl key. With one extra `0` before it, the character would land in `plainKey`, which means a key pressed with no modifier. Both versions build, and the two lines look almost alike in review.

One remedy is designated initializers, which the language version allows, since `std::span` already requires C++20. I decide against them because C++ does not let an initializer mix positional and designated members. Each special entry would have to name the ordinary fields as well, and leaving out those without a default can draw missing-initializer warnings on some compilers. The special entries would also stop looking like their plain neighbours, which list six values.

Reordering or regrouping `MenuItem` is out of the question too, because the front ends and the tests read that struct. A single function with a parameter for each field would only move the counting from the braces to the argument list. `RecentEntry` already points to a better way, which is a small `constexpr` function that returns a `MenuItem` and takes only what varies.

So I add three functions, `WithNamedKey`, `WithOtherShortcut` and `NamingPaths`. Each takes an ordinary six-value item, sets one later field by its name, and returns the item. The fields that a function does not touch keep the defaults from the struct, and those defaults are the very values that the tables write out by hand today. The beginning of a special entry therefore still lines up with the entries around it, and the wrapper's name says what sets it apart.

The tools deserve a function of their own, because all six share a shape: no Ctrl shortcut, no submenu, a plain letter and membership in `kToolGroup`. `ToolEntry` takes the name, the caption, the command and the letter, and it fills in the group itself. A new tool then cannot be left out of the radio group by accident, and the table shrinks to one line per tool.

That leaves `checked`, which today is a bare `true` at the end of `mnuToolPen`. `MenuItem` requires exactly one checked entry in a radio group. I name the starting tool in `kStartTool` and let `ToolEntry` compare its command with that constant. As long as the table has one entry for that command, exactly one tool is checked, and changing the starting tool means changing one constant instead of moving a `true` between entries.

Here is what two entries give. Browse today has `shiftShortcut` `'O'`, `otherShortcut` 0, `plainKey` 0, `namedKey` `None`, `radioGroup` 0, `checked` false and `namesPaths` true. Through `NamingPaths` the first value comes from the six-value item, `namesPaths` is set by name, and the other five come from the defaults, so the result is equal. Pen today has `plainKey` `'B'`, `radioGroup` 1 and `checked` true. `ToolEntry` yields the same three values, while for Line it gives `'L'`, 1 and false, again as now.

`mnuFileRecent` needs some care, because its `items` field is a span over `kRecentMenu`. Passing the item by value copies the span, not the entries, so the returned item still points at the same static array. The functions are `constexpr`, so the tables remain constant expressions, and no initialization at startup appears. A braced list also initializes a `MenuItem` parameter just as it initializes an array element, so the calls need no type name in front of the braces.

Nothing else has to change with this. Names, captions, commands and the order of entries all stay, which matters because the menu test indexes into `MenuBar()` by position and the front ends walk the same spans. The existing comments about the plain letters, about Ctrl+= and about the Recent captions remain true. I leave the ordinary six-value entries alone, since they have no filler tail to get rid of.

Because the result is meant to be identical, a useful test compares field values rather than the way the tables are written. It should pin down that Browse, the Recent heading and its entries have `namesPaths` set, that Delete, Overview, Previous and Next keep their named keys, and that Zoom In keeps `'='` as `otherShortcut` with `plainKey` at 0. For the Tool menu it should check the six letters, the shared non-zero group, and that Pen alone is checked. Some of this is probably covered already, which still has to be confirmed in the menu test.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// The tables give an item's first six fields by position; these set one of the later fields.
+constexpr MenuItem WithNamedKey(MenuItem item, NamedKey key) {
+    item.namedKey = key;
+    return item;
+}
+constexpr MenuItem WithOtherShortcut(MenuItem item, char key) {
+    item.otherShortcut = key;
+    return item;
+}
+constexpr MenuItem NamingPaths(MenuItem item) {
+    item.namesPaths = true;
+    return item;
+}
+
 // The map files named last, newest first. Their captions are the core's: it names each entry
 // and shows only as many as it has files (WindowServices::SetMenuCaption, SetMenuVisible).
 constexpr MenuItem RecentEntry(std::string_view name, int index) {
-    return {name, "", 0, 0, RecentFileCommand(index), {}, 0, 0, NamedKey::None, 0, false, true};
+    return NamingPaths({name, "", 0, 0, RecentFileCommand(index), {}});
 }
 constexpr std::array<MenuItem, kRecentFileEntries> kRecentMenu{{
     RecentEntry("mnuFileRecent1", 0),
@@ -25,20 +39,8 @@
 // Browse and Recent follow Open, the other way of naming a map file; Recover stands before Exit.
 constexpr std::array<MenuItem, 7> kFileMenu{{
     {"mnuWorldLoad", "&Open", 'O', 0, MenuCommand::Open, {}},
-    {"mnuFileBrowse",
-     "&Browse...",
-     0,
-     'O',
-     MenuCommand::Browse,
-     {},
-     0,
-     0,
-     NamedKey::None,
-     0,
-     false,
-     true},
-    {"mnuFileRecent", "Recen&t", 0, 0, MenuCommand::RecentFiles, kRecentMenu, 0, 0, NamedKey::None,
-     0, false, true},
+    NamingPaths({"mnuFileBrowse", "&Browse...", 0, 'O', MenuCommand::Browse, {}}),
+    NamingPaths({"mnuFileRecent", "Recen&t", 0, 0, MenuCommand::RecentFiles, kRecentMenu}),
     {"mnuFileSaveGame", "&Save", 'S', 0, MenuCommand::Save, {}},
     {"mnuFileLevel", "&Level Select", 'L', 0, MenuCommand::LevelSelect, {}},
     {"mnuFileRecover", "&Recover", 0, 0, MenuCommand::Recover, {}},
@@ -52,56 +54,49 @@
     {"mnuEditCut", "Cu&t", 'X', 0, MenuCommand::Cut, {}},
     {"mnuEditCopy", "&Copy", 'C', 0, MenuCommand::Copy, {}},
     {"mnuEditPaste", "&Paste", 'V', 0, MenuCommand::Paste, {}},
-    {"mnuEditDelete", "&Delete", 0, 0, MenuCommand::Delete, {}, 0, 0, NamedKey::Delete},
+    WithNamedKey({"mnuEditDelete", "&Delete", 0, 0, MenuCommand::Delete, {}}, NamedKey::Delete),
     {"mnuEditSelectAll", "Select &All", 'A', 0, MenuCommand::SelectAll, {}},
 }};
 
 // The drawing tools, one radio group; the keys are the plain letters raster editors give them.
 constexpr int kToolGroup = 1;
+// The tool whose entry is checked at start.
+constexpr MenuCommand kStartTool = MenuCommand::ToolPen;
+constexpr MenuItem ToolEntry(std::string_view name, std::string_view caption, MenuCommand command,
+                             char plainKey) {
+    MenuItem item{name, caption, 0, 0, command, {}};
+    item.plainKey = plainKey;
+    item.radioGroup = kToolGroup;
+    item.checked = command == kStartTool;
+    return item;
+}
 constexpr std::array<MenuItem, 6> kToolMenu{{
-    {"mnuToolPen",
-     "&Pen",
-     0,
-     0,
-     MenuCommand::ToolPen,
-     {},
-     0,
-     'B',
-     NamedKey::None,
-     kToolGroup,
-     true},
-    {"mnuToolLine", "&Line", 0, 0, MenuCommand::ToolLine, {}, 0, 'L', NamedKey::None, kToolGroup},
-    {"mnuToolFill", "&Fill", 0, 0, MenuCommand::ToolFill, {}, 0, 'G', NamedKey::None, kToolGroup},
-    {"mnuToolSelect",
-     "&Select",
-     0,
-     0,
-     MenuCommand::ToolSelect,
-     {},
-     0,
-     'M',
-     NamedKey::None,
-     kToolGroup},
-    {"mnuToolPick", "P&ick", 0, 0, MenuCommand::ToolPick, {}, 0, 'I', NamedKey::None, kToolGroup},
-    {"mnuToolText", "&Text", 0, 0, MenuCommand::ToolText, {}, 0, 'T', NamedKey::None, kToolGroup},
+    ToolEntry("mnuToolPen", "&Pen", MenuCommand::ToolPen, 'B'),
+    ToolEntry("mnuToolLine", "&Line", MenuCommand::ToolLine, 'L'),
+    ToolEntry("mnuToolFill", "&Fill", MenuCommand::ToolFill, 'G'),
+    ToolEntry("mnuToolSelect", "&Select", MenuCommand::ToolSelect, 'M'),
+    ToolEntry("mnuToolPick", "P&ick", MenuCommand::ToolPick, 'I'),
+    ToolEntry("mnuToolText", "&Text", MenuCommand::ToolText, 'T'),
 }};
 
 // Whole levels of the map file: the overview, the operations that rewrite the file, and the
 // neighbouring levels, which load as Level Select loads them.
 constexpr std::array<MenuItem, 7> kLevelMenu{{
-    {"mnuLevelOverview", "&Overview", 0, 0, MenuCommand::LevelOverview, {}, 0, 0, NamedKey::Tab},
+    WithNamedKey({"mnuLevelOverview", "&Overview", 0, 0, MenuCommand::LevelOverview, {}},
+                 NamedKey::Tab),
     {"mnuLevelInsert", "&Insert", 0, 0, MenuCommand::LevelInsert, {}},
     {"mnuLevelDuplicate", "&Duplicate", 'D', 0, MenuCommand::LevelDuplicate, {}},
     {"mnuLevelDelete", "De&lete", 0, 0, MenuCommand::LevelDelete, {}},
     {"mnuLevelMove", "&Move To...", 0, 0, MenuCommand::LevelMoveTo, {}},
-    {"mnuLevelPrevious", "&Previous", 0, 0, MenuCommand::LevelPrevious, {}, 0, 0, NamedKey::PageUp},
-    {"mnuLevelNext", "&Next", 0, 0, MenuCommand::LevelNext, {}, 0, 0, NamedKey::PageDown},
+    WithNamedKey({"mnuLevelPrevious", "&Previous", 0, 0, MenuCommand::LevelPrevious, {}},
+                 NamedKey::PageUp),
+    WithNamedKey({"mnuLevelNext", "&Next", 0, 0, MenuCommand::LevelNext, {}}, NamedKey::PageDown),
 }};
 
 // Zoom In also answers Ctrl+=, the same key without Shift on many keyboards.
 constexpr std::array<MenuItem, 4> kOptionMenu{{
     {"mnuOptionBright", "&Brightness", 'B', 0, MenuCommand::Brightness, {}},
-    {"mnuOptionZoomIn", "Zoom &In", '+', 0, MenuCommand::ZoomIn, {}, '='},
+    WithOtherShortcut({"mnuOptionZoomIn", "Zoom &In", '+', 0, MenuCommand::ZoomIn, {}}, '='),
     {"mnuOptionZoomOut", "Zoom &Out", '-', 0, MenuCommand::ZoomOut, {}},
     {"mnuOptionActualSize", "&Actual Size", '0', 0, MenuCommand::ActualSize, {}},
 }};
